The codec benchmark's closing check on its own results is too weak to trust. It compares only the bytes left by the last loop and ignores their length, so a wrong result from the compose figure, or an answer that was cut short from the start, still ends in success. An iteration count of zero is reported as a codec mismatch. The rates mean nothing if the codec does the wrong work, so the exit status should be 1 whenever parsing or composing does not reproduce the whole answer, and a zero count should be refused as a usage error.

The program composes one answer into `wire`, times three loops over it, and then makes a single `memcmp` of `wire` against `out`. That comparison is all that stands between a wrong codec and a plausible rate. A codec that drops a record is probably faster than a correct one, so a weak check here can make a regression look like an improvement.

The first cause is that the compose loop and the parse+compose loop write to the same `out`. By the time `memcmp` runs, the bytes from the compose loop are gone. If `composeMessage` gave a wrong byte for `m` only in the compose loop but the right bytes for a freshly parsed message, the program would still return 0. The lengths are also lost: they are added to `sink`, which is tested only for being zero. If `len` were 200 and the last loop returned 201 each time with the same first 200 bytes, the present code would accept it.

The second cause is that `wire` is itself output of the codec, and nothing compares it with the message it came from. `composeMessage` writes records whole or not at all and sets TC when one does not fit. Suppose it wrongly stopped before the second additional record. `wire`, the compose loop and the parse+compose loop would then all lack that record, the bytes would match, and the status would be 0. The loops also dereference the result of `parseMessage` directly, although it returns null for bytes it refuses, so a refusal would end in undefined behaviour and not in a message.

To close that gap I parse `wire` once before timing and compare the result with `m` using the equality that `DnsMessage` already has. The comparison includes the header counts, but `composeMessage` sets those in `m` to the counts it wrote, so a correct parse agrees with them. In the dropped-record example `m.additional` still holds two records while the parsed message holds one, so the program prints that the parsed message differs and returns 1. A null result takes the same path. Comparing whole messages inside the parse loop would be stricter, but it would put the comparison into the measured time.

For the loops I keep the cheap sums that are already there and give them a meaning. The parse loop adds up the answer counts, and the total must be `n * m.answers.size()`. Each composing loop adds up its lengths, and the total must be `n * len`, alongside a `memcmp` of the bytes left by its last pass. With `len` at 200 and `n` at 1000, a loop returning 201 each time totals 201000 against an expected 200000 and fails. The compose check runs before the next loop overwrites `out`. A separate buffer for each loop would also preserve the bytes, but checking in between needs no extra storage and lets the message name the figure that failed.

The iteration count needs its own handling. With an argument of `0`, or text such as `abc` that `strtoul` turns into 0, no loop makes a pass and `out` is never written. The present `memcmp` then reads indeterminate bytes and almost certainly reports that the composed bytes differ, which blames the codec for a bad argument. I refuse a zero count right after it is read, with a usage line on standard error and status 1. The default of 1000000 stays.

The measured work should stay the same: each loop makes the same codec calls and one addition per pass. The extra parse comes before `counted` is read, and its message is freed at the end of its block, so it does not enter the heap comparison. All checks on a loop run after its `report` call has taken the time. The mismatch text for composed bytes gains the figure's name in front, which matters only to something matching the whole line.

A run with a small count such as 1 should print the three figures and return 0, and a run with `0` should print the usage line and return 1. To exercise the failure paths, I would temporarily drop a record from one composition and confirm that the status becomes 1. The comment at the top should also state what the exit status means, since a script that runs the program can rely on it.

@@ -7,6 +7,9 @@
 //   parse            parseMessage of the answer's bytes
 //   compose          composeMessage of the parsed answer (limit 512)
 //   parse+compose    both, as a reply that passes through the resolver
+//
+// The results are checked against the answer outside the timed loops.  The
+// exit status is 1 when one of them differs, or for an iteration count of 0.
 //
 // dns_codec_bench_counting is the same program with the resolver's counting
 // allocator (every allocation also sized and counted); alloc_cost.sh runs
@@ -64,41 +67,70 @@
     return m;
 }
 
+// Whether a loop of n compositions wrote the answer: `total` is the sum of
+// the lengths it returned, `out` holds the bytes of its last pass.
+bool composedAnswer(const char* what, size_t n, size_t total, const u8* out, const u8* wire,
+                    size_t len) {
+    if (total == n * len && std::memcmp(wire, out, len) == 0) return true;
+    std::printf("%s: composed bytes differ from the answer\n", what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: dns_codec_bench [iterations], at least 1\n");
+        return 1;
+    }
     DnsMessage m = answer();
     u8 wire[512], out[512];
     size_t len = composeMessage(m, wire, sizeof wire);
     std::printf("answer: %zu bytes, %zu records\n", len,
                 m.answers.size() + m.authority.size() + m.additional.size());
 
+    // The bytes must hold the whole answer (no record cut); the loops below
+    // use what parseMessage returns without testing it for null.
+    {
+        auto p = parseMessage(wire, len);
+        if (!p || *p != m) {
+            std::printf("parsed message differs from the answer\n");
+            return 1;
+        }
+    }
+
     const vo::i32 counted = allocatedBytes.load();
-    size_t sink = 0;
+    bool ok = true;
+    size_t total = 0;
     double t = now();
     for (size_t i = 0; i < n; i++) {
         auto p = parseMessage(wire, len);
-        sink += p->answers.size();
+        total += p->answers.size();
     }
     report("parse", n, now() - t);
+    if (total != n * m.answers.size()) {
+        std::printf("parse: parsed records differ from the answer\n");
+        ok = false;
+    }
 
+    total = 0;
     t = now();
-    for (size_t i = 0; i < n; i++) sink += composeMessage(m, out, sizeof out);
+    for (size_t i = 0; i < n; i++) total += composeMessage(m, out, sizeof out);
     report("compose", n, now() - t);
+    // Before the next loop writes over the bytes.
+    if (!composedAnswer("compose", n, total, out, wire, len)) ok = false;
 
+    total = 0;
     t = now();
     for (size_t i = 0; i < n; i++) {
         auto p = parseMessage(wire, len);
-        sink += composeMessage(*p, out, sizeof out);
+        total += composeMessage(*p, out, sizeof out);
     }
     report("parse+compose", n, now() - t);
+    if (!composedAnswer("parse+compose", n, total, out, wire, len)) ok = false;
     // 0 without the counting allocator; with it, the heap in use (the same
     // before and after: nothing leaks).
     std::printf("counted heap: %d bytes before, %d after\n", counted, allocatedBytes.load());
-    if (std::memcmp(wire, out, len) != 0) {
-        std::printf("composed bytes differ from the answer\n");
-        return 1;
-    }
-    return sink == 0;
+    return ok ? 0 : 1;
 }
